The ten-second cool-down test spells out by hand, at every step, the same clock move and timer firing that the fixture's tick() already performs, because tick() can only move 2 s. Let that test use the fixture's helper too, so its timings read plainly. Plain tick() must still mean 2 s, and the checks must stay the same.

The fixture's tick() does two things: it advances the fake clock by a fixed 2s, then calls fireTimer(). The cool-down test needs the same pair with other distances, namely 9.9s, 0.1s and 9.9s again. Since tick() takes no argument, the test writes the pair out three times. The interesting values are therefore spread over six lines, and a later case could advance the clock and forget to fire the timer, so that its expectation would check nothing new.

The smallest remedy is to give tick() a step that defaults to 2s. A second helper for odd distances would duplicate the body of tick() again, and replacing 2s with a required argument would burden callers that only want the normal period. I use std::chrono::duration<double> for the parameter because FakeMachine::advance takes exactly that type. Both 2s and the floating-point literals convert to it implicitly, so no cast is needed. A step in whole seconds or milliseconds would not accept 9.9s without one.

The sequence seen by the monitor does not change. Today advance(9.9s) followed by fireTimer() leaves one posted request, and a further advance(0.1s) with fireTimer() brings the count to two. With the new helper, tick(9.9s) and tick(0.1s) pass the same values to advance in the same order, so those counts stay at 1U and 2U. The last 9.9s step still expects 2U. A call to tick() without an argument still advances by 2s. Moving the clock to an absolute time is a different operation, which FakeMachine offers as setNow, so I keep it out of this helper.

Two comments have to follow the helper. The one above tick() says that it fires 2 s after the previous firing, and the opening comment says that it moves the clock 2 s; both would now describe only the default. The note marking T + 10.0 s stays beside the 0.1s step, because that step is the exact limit the test pins down. No new test is needed, since the existing expectations already exercise the helper with explicit steps on both sides of the limit.

@@ -2,8 +2,8 @@
  * Checks that a SystemMonitor sampling a FakeMachine posts its alerts. One case per rule shows
  * which reading feeds which alert and its text. The next tests cover the ten-second cool-down
  * measured from the last sent alert, a clock set back, and the identifier of each posted request.
- * start() builds a monitor whose first sample runs at once, and tick() moves the fake clock 2 s
- * and fires the timer. Every expectation is read from machine_.posted().
+ * start() builds a monitor whose first sample runs at once, and tick() moves the fake clock, 2 s
+ * unless told otherwise, and fires the timer. Every expectation is read from machine_.posted().
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
         return monitor;
     }
 
-    // One timer firing, 2 s after the previous one.
-    void tick() {
-        machine_.advance(2s);
+    // One timer firing, after the clock has moved on by `step`. The default of 2 s is the
+    // monitor's own sampling period.
+    void tick(std::chrono::duration<double> step = 2s) {
+        machine_.advance(step);
         machine_.fireTimer();
     }
 
@@ -95,15 +96,12 @@
     ASSERT_EQ(machine_.posted().size(), 1U);
     // At 9.9 s the cool-down still holds. At exactly 10.0 s it has passed, so the limit is reached
     // at 10 s, not beyond it.
-    machine_.advance(9.9s);
-    machine_.fireTimer();
+    tick(9.9s);
     EXPECT_EQ(machine_.posted().size(), 1U);
-    machine_.advance(0.1s);  // T + 10.0 s
-    machine_.fireTimer();
+    tick(0.1s);  // T + 10.0 s
     EXPECT_EQ(machine_.posted().size(), 2U);
     // The cool-down runs from the evaluation that sent, not from the previous one.
-    machine_.advance(9.9s);
-    machine_.fireTimer();
+    tick(9.9s);
     EXPECT_EQ(machine_.posted().size(), 2U);
 }
 
